Loading a picture to make its thumbnail does more work than it needs to. The file arrives in 64 KiB pieces, and each piece is then copied again into the memory that is handed to the decoder. For an album of large photos that means hundreds of small reads and a second pass over every byte. The finished picture's memory is also released while the other threads are held up. Please make loading cheaper in reads and copying, and keep the release from blocking the other threads. Thumbnails, errors and the handling of files that change size must stay as they are.

`ReadWhole` reserves a string of the expected size, but it never reads into that string. Each `Read` fills a stack buffer of `1 << 16` bytes, and `bytes.append` then copies the piece into the string. So every byte of a picture is written to memory once by the read and once more by the append, and the number of `Read` calls grows with the file size at one per 64 KiB. The reads run on the thread that feeds the workers, so time lost here is probably time in which decoders wait for input.

Take a picture of 12,582,912 bytes whose size is reported correctly. Under the present lines that is 192 full reads of 65,536 bytes plus one that returns 0, so 193 calls and 12 MiB of extra copying. Under the new lines the buffer holds 12,582,913 bytes. If the disk delivers everything it is asked for, the first `Read` fetches the whole picture, and the second asks for the one remaining byte and gets 0. That is two calls and no copying in `ReadWhole`. If the disk delivers less per call, the loop simply continues from where it stands.

The spare byte is deliberate. With a buffer of exactly the reported size, the loop would have to enlarge the buffer just to discover the end of the file, which would copy the whole picture again in the normal case.

The obvious alternative is to keep `std::string`, resize it and read into its storage. However, `resize` fills the new bytes with zeros first, so a full pass over the memory remains, only as a fill instead of a copy. Avoiding that with a string needs `resize_and_overwrite`, which is newer than the C++20 that the code otherwise suggests. I therefore use a small `PictureBytes` struct with a `std::unique_ptr<char[]>` and a size, allocated with plain `new char[room]`, which leaves the bytes uninitialised. `ThumbnailMaker::Make` takes a `std::string_view`, so `View()` is all that the maker needs, and its interface is untouched.

A file can change between the status call and the read. Suppose 1,000 bytes are reported and the file holds 70,000 when it is read. The present lines get 65,536, then 4,464, then 0 bytes. The new lines fill the 1,001-byte buffer, grow it to 65,536 and fill that, grow it to 131,072 and receive the last 4,464 bytes, then get 0. The result is the same 70,000 bytes, and the enlargement copy is paid only in this rare case. A file that shrank just reaches its end earlier, and an empty file still gives an empty view with a valid pointer, because a buffer of one byte is always allocated.

The limit needs care, because doubling the buffer could otherwise read far past `kLargestPicture`. I cap the buffer at one byte more than that limit, so the existing check still stops the loop as soon as the limit is exceeded. The present loop can overshoot by up to one 64 KiB piece, while the new one overshoots by exactly one byte. Only a file that grows beyond the limit after the status call can meet that difference, and in both versions the loop then stops at the first read that exceeds the limit.

The worker also frees the picture while it holds `mutex_`. Returning a buffer of many megabytes to the system can take noticeable time, and meanwhile no other worker can take a job or report one. Until `made` is set, the job's picture belongs to the worker that took it, and the feeding thread records the size before it calls `Add`. The release can therefore move ahead of the lock. The thumbnail and `made` are still set under the lock, so the waiting thread sees them as before.

Tests should pin down that the maker receives exactly the file's bytes in four cases: an empty file, a file larger than 64 KiB, a disk wrapper whose `Read` returns short counts, and a wrapper whose `Status` reports too small a size. A failing `Read` must still raise `common::IoError`. An upper bound on the number of `Read` calls for one large picture would guard the gain itself, although it has to allow for a disk that delivers less than it is asked for.

@@ -30,19 +30,38 @@
                     [](char lower, char c) { return (c >= 'A' && c <= 'Z' ? c + 32 : c) == lower; });
 }
 
-// The whole file, through the disk.
-std::string ReadWhole(common::Disk& disk, const std::string& name, long long size) {
+// The bytes of a picture file. Not a std::string, which would fill its
+// buffer with zeros before the disk writes over them.
+struct PictureBytes {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+
+  std::string_view View() const { return {data.get(), size}; }
+};
+
+// The whole file, through the disk, read straight into its buffer. `size` is
+// what the file is expected to hold; it may have changed since.
+PictureBytes ReadWhole(common::Disk& disk, const std::string& name, long long size) {
+  constexpr std::size_t kLeastGrown = 1 << 16;
+  constexpr std::size_t kMostRoom = static_cast<std::size_t>(kLargestPicture) + 1;
   std::unique_ptr<common::DiskFile> file;
   common::Checked(disk.OpenRead(name, file));
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(std::max(size, 0LL)));
-  char buffer[1 << 16];
+  // One byte to spare: the read that finds the end needs no larger buffer.
+  std::size_t room = static_cast<std::size_t>(std::max(size, 0LL)) + 1;
+  PictureBytes bytes;
+  bytes.data.reset(new char[room]);
   for (;;) {
+    if (bytes.size == room) {  // the file has grown
+      room = std::min(std::max(2 * room, kLeastGrown), kMostRoom);
+      std::unique_ptr<char[]> larger(new char[room]);
+      std::copy_n(bytes.data.get(), bytes.size, larger.get());
+      bytes.data = std::move(larger);
+    }
     std::size_t got = 0;
-    common::Checked(file->Read(buffer, sizeof buffer, got));
+    common::Checked(file->Read(bytes.data.get() + bytes.size, room - bytes.size, got));
     if (got == 0) break;
-    bytes.append(buffer, got);
-    if (static_cast<long long>(bytes.size()) > kLargestPicture) break;
+    bytes.size += got;
+    if (static_cast<long long>(bytes.size) > kLargestPicture) break;
   }
   common::Checked(file->Close());
   return bytes;
@@ -53,7 +72,7 @@
 class ThumbnailWorkers {
  public:
   struct Job {
-    std::string picture;           // the file's bytes; freed once decoded
+    PictureBytes picture;          // the file's bytes; freed once decoded
     ThumbnailFormat format = ThumbnailFormat::Jpeg;
     std::optional<bool> made;      // set when done
     std::string thumbnail;
@@ -101,14 +120,15 @@
       std::string thumbnail;
       bool made = false;
       try {
-        made = maker_.Make(job->picture, job->format, kThumbnailWidth, thumbnail);
+        made = maker_.Make(job->picture.View(), job->format, kThumbnailWidth, thumbnail);
       } catch (...) {
         made = false;  // out of memory, or the decoder gave up: no thumbnail
       }
+      // Freed before the lock: the picture is this thread's alone until the
+      // job is done, and giving back a large buffer can take a while.
+      job->picture = PictureBytes{};
       {
         std::lock_guard lock(mutex_);
-        // Swapped out, not assigned: an assignment may keep the buffer.
-        std::string().swap(job->picture);
         job->thumbnail = std::move(thumbnail);
         job->made = made && !job->thumbnail.empty();
       }
@@ -209,7 +229,7 @@
         common::Checked(code);
         job.picture = ReadWhole(disk, picture, status.size);
         job.format = ThumbnailFormatFor(missing[next].thumbPath);
-        sizes[next] = static_cast<long long>(job.picture.size());
+        sizes[next] = static_cast<long long>(job.picture.size);
         bytesInFlight += sizes[next];
         workers.Add(&job);
       }
